The table of scriptable parameters is written by hand, and a slip in it compiles without complaint. A missing row leaves a blank entry that still names the record's first byte. A repeated key hides the later entry from lookup. An offset can land on another entry's field, on a window placement or cache member, or past the end of the record, and a default can lie outside its field's range. Descriptors, presets and defaults all walk this table, so such slips corrupt settings quietly. Make these mistakes stop the build, and keep runtime behaviour exactly as it is.

The parameter table is the single description that defaults, lookup and field access all work from. Each entry carries a key, a name, a byte offset, a `FieldType` and a default. The code uses these values without question: `FieldAt` adds the offset to the record's address, and `ApplyParameterDefaults` writes through every entry. Nothing checks that the entries make sense together, so the compiler accepts any row that has the right shape.

The weakness I find most serious is the fixed array size. `ParameterKeys` is defined with `kParameterCount` elements, which the header sets to 47. Too many rows are an error, but too few are not, because C++ value-initializes the remaining elements. Such an entry has key 0, a null name, offset 0, the first enumerator `U8` and default 0.

Suppose the `Colr` row is lost in a merge. The last element is then blank, and `ApplyParameterDefaults` treats it as an integer entry and stores one zero byte at offset 0. The first member of the record is `dialogLeft`, whose placement default is 100. On a little-endian machine the low byte of 100 becomes 0, so the dialog's left position becomes 0. Plugin.cpp and FactoryPresets.cpp both use the placement defaults as well as the parameter defaults, probably in that order, so both would probably see it. With the new checks, `EntriesAreComplete` finds key 0 and the build stops with a message about a blank entry.

The second slip is a repeated key, which is easy to make by copying a row. `FindParameter` returns the first match, so a second entry with key `EmTp` can never be found by key, while loops over the table still visit it. That splits the behaviour: the defaults reach the field, but DialogLogic.cpp and the factory presets, which look fields up by key, reach another one. `KeysAreUnique` compares each pair of entries and refuses equal keys.

The third slip concerns bytes. Two entries may name the same member, or an entry may carry a type wider than its member and run into the next one. `RndM`, `MskK`, `PtrK` and `GrwD` are adjacent single bytes in the record, so typing `RndM` as `U32` makes its default write all four. I express each entry as a half-open range of bytes and require that no two ranges overlap. With `RndM` typed `U32`, the range is four bytes long and meets the range of `MskK`, so `FieldsAreSeparate` is false.

An offset can also point at a member that is not a parameter at all. The record holds window placement, the bump texture pointer, the geometry flag and the cached triangle and point members. A scripted write over `cachedTriangles` would damage a pointer, which is far worse than a wrong slider value. I therefore list those members' byte ranges in `kUnscriptedFields` and require that no entry touches them or passes the end of the record. The list takes both offset and size from the members themselves, so it follows any change of layout or pointer size.

The last slip is a default that its field cannot hold. Integers are truncated to the field's width on store, so if the default of `EmTp` were typed as 300 instead of 2, the field would receive 44 and nobody would be told. Under `DefaultFits`, 300 exceeds the `uint8_t` maximum of 255 and the build stops, whereas the present value 2 passes. Integer defaults must also be whole numbers, because a fraction would be dropped by the conversion to `int64_t`.

For `F32` I only require the default to lie inside float's finite range. Demanding an exact round trip from double to float would be stricter, but it would refuse an ordinary value such as 0.1, which is a perfectly reasonable default. Losing a little precision there is normal, while an integer default that wraps is always a mistake.

I considered a runtime validation step, either in `ApplyParameterDefaults` or in a test. A runtime check would need a way to report failure inside a plug-in, and it would spend time on data that is fixed at build time. A test would only help whoever runs it. Since every value in the table is a constant, `static_assert` is the natural place, and the header already uses it for the record sizes.

For that, the table has to be usable in constant expressions, so its definition changes from `const` to `constexpr`. The header declares the array `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Callers in other files therefore need no change. `ParameterKey` is a plain aggregate, which makes it a literal type. Its `isFloat` is not `constexpr`, however, so the checks look at `field` directly.

The check functions use loops and a `switch`, which needs C++14 rules for `constexpr`; I should confirm that the build's language level is at least that, as it probably is. The cost is small: 47 entries make 1081 pairs, and two functions walk those pairs. I give each property its own function and its own `static_assert`, so the message names the kind of mistake instead of only saying that the table is bad.

These checks do not prove that a `FieldType` is the member's real type. A `float` member typed as `U32` has the right width and passes, and so does a single byte typed as `U32` when only padding follows it. Deriving the type from the member would close this, but it means rewriting every row and dropping the type column that readers now see beside each default. I prefer to leave that as a separate decision and keep the rows untouched here.

A few comments have to follow. The remark in `FindParameter` that the first entry wins describes a case that can no longer arise. The warning in `FieldAt` about other offsets now applies only to an entry built outside the table. The fallback at the end of `GetIntegerField` stays, because a `ParameterKey` is an ordinary struct that any caller can fill in, but no table entry can reach it: `DefaultFits` answers false for a type outside the three.

The main proof is that the current table compiles: its keys differ, its defaults are in range and its fields are disjoint. Beyond that, a test can pin the effect that matters at runtime: after `ApplyWindowPlacementDefaults` and then `ApplyParameterDefaults`, `dialogLeft` should still be 100 and each entry should read back its default. While working on this I would also break one row at a time by hand, to see that each assertion fires with its own message.

@@ -3,11 +3,13 @@
  * default, so descriptor, preset and default code can walk one table instead of naming fields. The
  * accessors find a field at the record's address plus the entry's offset. They convert between the
  * field's stored type and int64 or double. The default routines reset the record through those
- * same accessors.
+ * same accessors. Checks that follow the table stop the build when an entry is blank, repeats a
+ * key, covers bytes that are not its own or has a default that its field cannot hold.
  */
 #include "FilterParameters.h"
 
 #include <cstring>
+#include <limits>
 
 #include "HostInterface.h"
 
@@ -21,7 +23,9 @@
 // Entries follow table order, not the record's field order: BkCl comes first here, though EmTp
 // precedes it in the record. Defaults are stored as double, and every integer default here fits a
 // double exactly, for example 0xC0C0C0.
-const ParameterKey ParameterKeys[kParameterCount] = {
+// The table is constexpr so that the checks below can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr ParameterKey ParameterKeys[kParameterCount] = {
     {FourCC("BkCl"), "Background Color", FIELD(BkCl), FieldType::U32, 0},
     {FourCC("EmTp"), "Emitter Type", FIELD(EmTp), FieldType::U8, 2},
     {FourCC("CtnX"), "Center X", FIELD(CtnX), FieldType::F32, 0.0},
@@ -70,10 +74,99 @@
     {FourCC("Beta"), "Beta", FIELD(Beta), FieldType::F32, 45.0},
     {FourCC("Colr"), "Color", FIELD(Colr), FieldType::U32, 0x00FFFF},
 };
+
+namespace {
+// A run of bytes in FilterParameters; end is one past the last byte.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The members that are not parameters: window placement and the process-local caches. A new member
+// of that sort belongs in this list too.
+#define MEMBER_BYTES(f) {FIELD(f), FIELD(f) + sizeof(FilterParameters::f)}
+constexpr ByteRange kUnscriptedFields[] = {
+    MEMBER_BYTES(dialogLeft), MEMBER_BYTES(dialogTop),
+    MEMBER_BYTES(dialogWidth), MEMBER_BYTES(dialogHeight),
+    MEMBER_BYTES(curveLeft), MEMBER_BYTES(curveTop), MEMBER_BYTES(curveInteractive),
+    MEMBER_BYTES(bumpTexture), MEMBER_BYTES(geometryDirty),
+    MEMBER_BYTES(cachedTriangleCount), MEMBER_BYTES(cachedPointCount),
+    MEMBER_BYTES(cachedTriangles), MEMBER_BYTES(cachedPoints),
+};
+#undef MEMBER_BYTES
 #undef FIELD
 
+// The bytes that the accessors read and write for an entry.
+constexpr ByteRange EntryBytes(const ParameterKey& k) {
+    return {k.offset, k.offset + (k.field == FieldType::U8 ? 1 : 4)};
+}
+
+constexpr bool Overlap(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// With fewer rows than kParameterCount the compiler fills the rest with zeros, and such an entry
+// would write to the record's first byte.
+constexpr bool EntriesAreComplete() {
+    for (const ParameterKey& k : ParameterKeys)
+        if (k.key == 0 || k.name == nullptr) return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (int i = 0; i < kParameterCount; ++i)
+        for (int j = i + 1; j < kParameterCount; ++j)
+            if (ParameterKeys[i].key == ParameterKeys[j].key) return false;
+    return true;
+}
+
+constexpr bool FieldsAreSeparate() {
+    for (int i = 0; i < kParameterCount; ++i)
+        for (int j = i + 1; j < kParameterCount; ++j)
+            if (Overlap(EntryBytes(ParameterKeys[i]), EntryBytes(ParameterKeys[j]))) return false;
+    return true;
+}
+
+constexpr bool FieldsAreScriptable() {
+    for (const ParameterKey& k : ParameterKeys) {
+        if (EntryBytes(k).end > sizeof(FilterParameters)) return false;
+        for (const ByteRange& r : kUnscriptedFields)
+            if (Overlap(EntryBytes(k), r)) return false;
+    }
+    return true;
+}
+
+// Integer defaults must be whole and inside the field's range. Float defaults only have to be in
+// range, so a value such as 0.1 may still lose precision.
+constexpr bool DefaultFits(const ParameterKey& k) {
+    const double d = k.defaultValue;
+    switch (k.field) {
+        case FieldType::U8:
+            return d >= 0 && d <= std::numeric_limits<uint8_t>::max() && d == double(int64_t(d));
+        case FieldType::U32:
+            return d >= 0 && d <= std::numeric_limits<uint32_t>::max() && d == double(int64_t(d));
+        case FieldType::F32:
+            return d >= -std::numeric_limits<float>::max() && d <= std::numeric_limits<float>::max();
+    }
+    // A FieldType outside the three cases fits nothing.
+    return false;
+}
+
+constexpr bool DefaultsFit() {
+    for (const ParameterKey& k : ParameterKeys)
+        if (!DefaultFits(k)) return false;
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "parameter table has a blank entry");
+static_assert(KeysAreUnique(), "parameter table repeats a key");
+static_assert(FieldsAreSeparate(), "two parameter entries share bytes of the record");
+static_assert(FieldsAreScriptable(), "parameter entry covers bytes that are not a parameter");
+static_assert(DefaultsFit(), "parameter default does not fit its field");
+}  // namespace
+
 const ParameterKey* FindParameter(uint32_t key) {
-    // A linear scan: the first entry with the key wins, and an unknown key gives null.
+    // A linear scan: keys are unique, so at most one entry matches, and an unknown key gives null.
     for (const ParameterKey& k : ParameterKeys)
         if (k.key == key) return &k;
     return nullptr;
@@ -81,8 +174,9 @@
 
 namespace {
 uint8_t* FieldAt(FilterParameters& p, const ParameterKey& k) {
-    // The offsets are only meaningful for FilterParameters, so an entry with any other offset
-    // would address something other than a field.
+    // The offsets are only meaningful for FilterParameters. Those in the table are checked at
+    // build time; an entry made anywhere else is not, and could address something other than a
+    // field.
     return reinterpret_cast<uint8_t*>(&p) + k.offset;
 }
 const uint8_t* FieldAt(const FilterParameters& p, const ParameterKey& k) {
@@ -100,7 +194,7 @@
         // A float field is truncated toward zero, so 12.5 reads as 12 and -50.0 as -50.
         case FieldType::F32: { float v; std::memcpy(&v, f, 4); return int64_t(v); }
     }
-    // Reached only with a FieldType outside the three cases.
+    // Reached only with a FieldType outside the three cases, which no table entry can have.
     return 0;
 }
 
@@ -154,7 +248,8 @@
     p.bumpTexture = nullptr;
     for (const ParameterKey& k : ParameterKeys) {
         // Float entries go through SetFloatField, so 12.5 keeps its fraction; the others are
-        // converted to int64 first, for example 0xFFFFFF for Spec.
+        // converted to int64 first, for example 0xFFFFFF for Spec. The table checks make sure
+        // that no integer default loses bits here.
         if (k.isFloat())
             SetFloatField(p, k, k.defaultValue);
         else
